Filling a test texture in `MakeImage` costs far more CPU work than its contents need. Every texel grows a temporary array by a few bytes, the choice between byte, constant float and self-naming texels is made again for each one, and the finished array is then copied a second time into the staging buffer. Tests build their textures afresh, so larger sizes and mip chains pay for this on each run. Make the fill cheap, with no second full-size copy of the texels in memory. The uploaded bytes, level offsets and error messages must stay exactly as they are.

The cost sits in the part of `MakeImage` that produces texels. For each level it records a `VkBufferImageCopy`, then walks `z`, `y` and `x`, and for every texel it calls `data.resize(at + texel_bytes)` before a `memcpy` of 4 or 16 bytes. When all levels are done, a `HostBuffer` of `data.size()` bytes is created and `staging.Write` hands it the whole vector. So each texel is zero-initialised by the `resize`, written once, moved again whenever the vector reallocates, and finally copied into the staging buffer.

The innermost loop also repeats decisions that cannot change within a texture. It tests `bytes` for every texel, and for float textures it tests `texture.floats` as well. When either optional is set, every texel of the image has the same value, so the coordinates are irrelevant and the three nested loops have nothing to contribute. Only the self-naming texels from `TestTexture::TexelAt` really depend on `x`, `y`, `z` and `level`.

The smallest remedy would be to reserve the vector's capacity up front. That stops the reallocations, but the `resize` call for every texel, its zero-initialisation and the final copy all remain, and so does the second full-size block of memory. If I have to know the total size before the loop anyway, I can create the staging buffer at that point and write into it directly, and then the vector has no purpose left.

Writing directly is sound because of what `HostBuffer` promises: it is host-visible, coherent and mapped, and `data()` returns the mapping. Coherent memory needs no explicit flush before the submission. The fill only writes to the mapping and never reads it back, so it would not suffer on memory that is slow for the CPU to read. That is also why I don't fill by copying ever larger blocks from the part already written.

For constant textures I also consider `vkCmdClearColorImage`, which would need no staging data at all. I reject it because a byte texture would then go through a float colour and a conversion back to UNORM, whereas the copy carries the four bytes unchanged. These textures exist to check exactly what a shader reads, and the signed view depends on the exact bit pattern. It would also give the upload two different command paths to maintain.

The work therefore falls into two steps. The level loop keeps computing `w`, `h` and `d` and recording regions, but it only adds `w * h * d` to a running `texel_count`; a region's `bufferOffset` is that count, as it stood before the level, times `texel_bytes`. After the loop, `texel_count * texel_bytes` is the size of the staging buffer. The multiplication is done in `VkDeviceSize`, so it doesn't overflow in 32 bits for a big texture.

The fill then picks one of three cases once per texture. Byte textures and constant float textures go through `RepeatTexel`, a small template whose copy size is `sizeof(Texel)`, so the compiler can turn each `memcpy` into a plain store and probably vectorise the loop. It takes the texel by value, so the compiler needn't assume that a write through the `std::uint8_t` pointer changes it. The order of the tests matters: `bytes` is checked before `floats` today, so a texture with both set is filled from `bytes`, and the new order keeps that.

Self-naming textures go through `WriteSelfNamingLevel`, once per recorded region. The recorded region already holds the extent and the mip level, so I don't compute the level sizes a second time. The slice count comes from multiplying `imageExtent.depth` by `imageSubresource.layerCount`. A volume has a layer count of 1 and a depth of `d`, and the other kinds have a depth of 1 and a layer count of `layers`, so the product equals `d` in both cases. I keep calling `TexelAt` for each texel rather than patching the first component along a row, because the layout of a self-naming texel should stay defined in one place.

Take a self-naming 4x2 texture with one layer and two levels. Level 0 has 8 texels and level 1, at 2x1, has 2. The present loop calls `resize` 10 times, ends with a 160-byte vector whose second region starts at offset 128, and then copies those 160 bytes. The new loop records the same offsets, 0 and 8 * 16 = 128, creates a 160-byte staging buffer and stores 10 texels in it once. The last texel is (1, 0, 0, 1) at byte 144 either way.

A 256x256 byte texture with one layer and one level shows the gain better. Today it takes 65536 `resize` calls to collect 262144 bytes in the vector, followed by a copy of the same 262144 bytes. With the new code `texel_count` is 65536, and a single loop of 4-byte stores fills the mapping. A one-texel byte texture still needs exactly 4 bytes.

Failure handling needs care because the mapping is null if the buffer could not be made. The `error.empty()` check already stands directly after the construction of `staging`, and I take the pointer only after it, so a failure returns false with the same message as before. The lifetime of `staging` doesn't change either: it still lives until `SubmitAndWait` has returned. Callers get the same images, and the only difference is that a failed allocation is now found before any texel is generated.

Tests should pin the bytes rather than the speed. The most useful case is a self-naming volume with more than one level, point-sampled in the last slice of level 1, because a wrong offset or slice count shows up there as a wrong coordinate. A cube sampled on its last face checks the layer side of the product. A constant float texture and a byte texture read through both views, each sampled at a far corner of a smaller level, cover the repeated fill.

@@ -2,13 +2,14 @@
  * Makes the textures and samplers a shader asks for and puts them in one descriptor set. Create
  * walks the shader's binding words: for a texture word it finds or makes an image through
  * MakeImage and picks one of its two views, and for a sampler word it combines the word with the
- * fetch constants. MakeImage generates texels on the CPU and uploads them with a HostBuffer and
- * SubmitAndWait, so the images are ready to sample when Create returns. The layout and the set
+ * fetch constants. MakeImage writes the texels straight into a mapped HostBuffer and uploads them
+ * with SubmitAndWait, so the images are ready to sample when Create returns. The layout and the set
  * come last, built from the lists gathered on the way.
  */
 #include "tests/xenos/support/harness_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -33,6 +34,28 @@
 
 // Values other than 1 fall back to nearest.
 VkFilter FilterOf(std::uint32_t filter) { return filter == 1 ? VK_FILTER_LINEAR : VK_FILTER_NEAREST; }
+
+// Writes count copies of one texel. The copy size is fixed by the type and the texel is taken by
+// value, so the compiler can make each copy a plain store.
+template <typename Texel>
+void RepeatTexel(std::uint8_t* out, Texel texel, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * sizeof(Texel), &texel, sizeof(Texel));
+    }
+}
+
+// Writes one level of a texture whose texels name themselves, layer (or slice) outermost, then rows.
+void WriteSelfNamingLevel(std::uint8_t* out, const VkExtent3D& extent, std::uint32_t slices, std::uint32_t level) {
+    for (std::uint32_t z = 0; z < slices; ++z) {
+        for (std::uint32_t y = 0; y < extent.height; ++y) {
+            for (std::uint32_t x = 0; x < extent.width; ++x) {
+                const std::array<float, 4> texel = TestTexture::TexelAt(x, y, z, level);
+                std::memcpy(out, texel.data(), sizeof(texel));
+                out += sizeof(texel);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,10 +122,12 @@
         return false;
     }
 
-    // Every level, layer (or slice) outermost, then rows.
+    // Every level, layer (or slice) outermost, then rows. This loop only settles where each level
+    // goes; the texels are written once the staging buffer exists at its full size.
     const std::uint32_t texel_bytes = bytes ? 4 : 16;
-    std::vector<std::uint8_t> data;
+    VkDeviceSize texel_count = 0;
     std::vector<VkBufferImageCopy> regions;
+    regions.reserve(texture.levels);
     // Levels are packed back to back with no row padding, matching the zero row length and image
     // height in each region. A 4x2 float texture with one layer uses 128 bytes for level 0, so
     // level 1 starts at offset 128 with size 2x1. Depth shrinks per level for a volume, while the
@@ -112,33 +137,34 @@
         const std::uint32_t h = LevelSize(info.extent.height, level);
         const std::uint32_t d = volume ? LevelSize(info.extent.depth, level) : layers;
         VkBufferImageCopy region{};
-        region.bufferOffset = data.size();
+        region.bufferOffset = texel_count * texel_bytes;
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, volume ? 1 : layers};
         region.imageExtent = {w, h, volume ? d : 1};
         regions.push_back(region);
-        for (std::uint32_t z = 0; z < d; ++z) {
-            for (std::uint32_t y = 0; y < h; ++y) {
-                for (std::uint32_t x = 0; x < w; ++x) {
-                    const std::size_t at = data.size();
-                    data.resize(at + texel_bytes);
-                    if (bytes) {
-                        std::memcpy(data.data() + at, texture.bytes->data(), 4);
-                    } else {
-                        const std::array<float, 4> texel =
-                            texture.floats ? *texture.floats : TestTexture::TexelAt(x, y, z, level);
-                        std::memcpy(data.data() + at, texel.data(), 16);
-                    }
-                }
-            }
-        }
+        texel_count += VkDeviceSize{w} * h * d;
     }
     // The buffer must outlive the copy, and it does, because SubmitAndWait returns true only after
     // the fence has signalled.
-    HostBuffer staging(device, device_.physical(), data.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, error);
+    HostBuffer staging(device, device_.physical(), texel_count * texel_bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, error);
     if (!error.empty()) {
         return false;
     }
-    staging.Write(data.data(), data.size());
+    // The mapping is coherent, so the texels go straight into it and need no flush. A texture of one
+    // value is the same texel from the first level to the last, whatever its shape.
+    auto* const texels = static_cast<std::uint8_t*>(staging.data());
+    if (bytes) {
+        RepeatTexel(texels, *texture.bytes, texel_count);
+    } else if (texture.floats) {
+        RepeatTexel(texels, *texture.floats, texel_count);
+    } else {
+        for (const VkBufferImageCopy& region : regions) {
+            // A volume has one layer and the other kinds a depth of 1, so the product is the number
+            // of slices or layers.
+            const std::uint32_t slices = region.imageExtent.depth * region.imageSubresource.layerCount;
+            WriteSelfNamingLevel(texels + region.bufferOffset, region.imageExtent, slices,
+                                 region.imageSubresource.mipLevel);
+        }
+    }
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, texture.levels, 0, layers};
     auto barrier = [&](VkCommandBuffer commands, VkImageLayout from, VkImageLayout to, VkAccessFlags source,
                        VkAccessFlags destination) {
